The tests for QueryDeviceInfo accept any PlatformError when a device's document is unreadable, so an error of the wrong kind would pass unnoticed. They should require the Parse kind for a missing entry, a non-JSON answer and an answer cut short, whether the body arrives through QueryDeviceInfo or goes straight to ReadDeviceInfo. The announced name, address and MAC must survive such an error. After a failed request, every field of the record must be unchanged, including values from an earlier answer. Failures should give error kinds by name, not by number.

QueryDeviceInfo has two failure paths, and callers must be able to tell them apart. A request that fails gives false and leaves the record alone, while an answer that cannot be read throws PlatformError. The tests cover both paths, but they say very little about the error itself or about the record that is left behind.

The weakest check is EXPECT_THROW(QueryDeviceInfo(r, http), PlatformError), which both the missing-entry test and the non-JSON test use. PlatformError is the single type that all platform adapters throw, so the type alone carries almost no information. The useful part is kind(), and neither test looks at it.

The expected kind is not a guess. ErrorKind::Parse is documented as the kind for a document that could not be read, with invalid JSON and a missing entry as its two examples. Those are exactly the two situations these tests create, so I can require Parse without asking anything new of the program.

Take the pass that removes "serial" from the entries. Under the present check, an error of kind Parse passes, and so would one of kind Protocol or Network. With the kind compared, only Parse passes, and a Protocol error would fail with the text "Protocol: " followed by the error's own message. That tells the reader at once what went wrong.

EXPECT_THROW cannot inspect the exception it catches, so I need a small helper that catches the PlatformError and examines it. ExpectParseError runs a callable, reports a failure if nothing is thrown, and otherwise compares the kind. It catches only PlatformError, so an exception of another type still escapes and fails the test, as it does today. Nothing that fails now starts to pass.

I considered repeating a try and catch in each test, but the two tests would then carry the same block and could drift apart. I also considered comparing the message text, for example to see that it names the missing entry. The header promises no wording, so I only print the message and do not compare it.

ReadDeviceInfo deserves the same treatment. Its declaration says that it reads a body as QueryDeviceInfo does after its request and throws the same errors. A helper that takes a body and sends it through both functions pins that promise for each bad document. A SCOPED_TRACE with the function's name shows which of the two misbehaved.

The state of the record after a throw needs some care. The contract says the record is then half filled, so I must not expect the document's fields to be empty, nor expect them to be set. What I can expect is that Name, IpAddress and MAC stay as announced: the first two do not come from the document, and the document's MAC is only for a record that has none. The helper therefore checks those three fields and leaves the others open.

The non-JSON test has one truncated body, {"mac": "00:1B, which stops inside a string. A transfer can stop anywhere, and the most interesting place is just before the closing brace, where all fourteen entries are already present. A lenient reader could accept that body. I take the complete document and try every shorter length down to one byte. The empty body is already among the existing cases, so the loop can stop there.

Each of those prefixes is invalid JSON, because the object's closing brace is the last byte of the document. No length can therefore turn out to be a valid document by accident. The document is only a few hundred bytes long and no network is involved, so trying every length should stay cheap. The trace records the length, which makes a single failing cut easy to reproduce.

An object without any entries is a useful neighbour of the single missing entry. The body {} is valid JSON, so it must fail because of its content and not its syntax. It belongs with the missing-entry test, after the loop, and it expects the same kind.

For a failed request, the present test checks MAC, SrNr and Length on a record that has only been announced. A query that cleared AmpFw on failure would pass, since AmpFw is empty there anyway. Even a cleared SrNr would go unnoticed, because the test expects it to be empty. The header says the record keeps what it had, so the test also needs a record that had something: one filled from a good document, with SrNr "8301234", which must come out of the failed query with that serial and all its other values. I assert the serial beforehand so that the comparison cannot succeed on an empty record.

TZefoInfo declares no equality operator, and adding one to its header only for a test would be the wrong place. A field-by-field comparison in the test is longer, but it names the field that differs. FirmwareVersion does have operator==, so Version can be compared directly. I keep the existing three checks, because they state concrete values, and also check that the failing client was posted to once, so that false really comes from the request.

Finally, the trace in the failed-request loop prints static_cast<int>(kind). For ErrorKind::Timeout that is 2, and the reader has to count enumerators to understand it. A KindName function gives "Timeout" instead, and the Parse check uses it as well. It covers all eight kinds and falls back to the number for any other value, so it always returns something printable. The comment at the top of the file should mention the stricter expectations too, since it describes both failure paths.

@@ -4,12 +4,14 @@
  * and records the URL, timeout and body cap it was given. Each test builds the body from the entry
  * map below, after replacing or dropping entries, then checks the record's fields. The checks also
  * cover the model name chosen from the serial, how numbers are read, the two failure paths
- * (PlatformError thrown for a bad document, false returned for a failed request) and how the URL
- * is formed.
+ * (PlatformError of kind Parse thrown for a bad document, false returned and the record left alone
+ * for a failed request) and how the URL is formed. Bad documents also go straight to
+ * ReadDeviceInfo, which must throw the same errors.
  */
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <string>
 
 #include "devices/DeviceInfoQuery.h"
 #include "devices/ModelName.h"
@@ -17,6 +19,29 @@
 #include "platform/PlatformError.h"
 
 namespace {
+
+// The enumerator's name, so that a failing check says "Timeout" and not 2.
+std::string KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Io:
+      return "Io";
+    case ErrorKind::Network:
+      return "Network";
+    case ErrorKind::Timeout:
+      return "Timeout";
+    case ErrorKind::Protocol:
+      return "Protocol";
+    case ErrorKind::Parse:
+      return "Parse";
+    case ErrorKind::TooLarge:
+      return "TooLarge";
+    case ErrorKind::Refused:
+      return "Refused";
+    case ErrorKind::Aborted:
+      return "Aborted";
+  }
+  return "ErrorKind " + std::to_string(static_cast<int>(kind));
+}
 
 // Each entry's JSON text as the device writes it; tests replace or drop entries.
 QMap<QString, QString> DeviceEntries() {
@@ -58,6 +83,69 @@
   r.IpAddress = QStringLiteral("10.0.0.7");
   r.MAC = QStringLiteral("AA:BB:CC:DD:EE:FF");
   return r;
+}
+
+// The announced record after a good answer has been read into it.
+TZefoInfo Filled() {
+  TZefoInfo filled = Announced();
+  ReadDeviceInfo(filled, Document(DeviceEntries()));
+  return filled;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const TZefoInfo& actual, const TZefoInfo& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.IpAddress, expected.IpAddress);
+  EXPECT_EQ(actual.Modell, expected.Modell);
+  EXPECT_EQ(actual.SrNr, expected.SrNr);
+  EXPECT_EQ(actual.MAC, expected.MAC);
+  EXPECT_EQ(actual.AmpFw, expected.AmpFw);
+  EXPECT_EQ(actual.SvFw, expected.SvFw);
+  EXPECT_EQ(actual.SwFw, expected.SwFw);
+  EXPECT_EQ(actual.FPGA, expected.FPGA);
+  EXPECT_EQ(actual.FilterVersion, expected.FilterVersion);
+  EXPECT_EQ(actual.Length, expected.Length);
+  EXPECT_EQ(actual.Position, expected.Position);
+  EXPECT_EQ(actual.BuildInfo, expected.BuildInfo);
+  EXPECT_EQ(actual.Version, expected.Version);
+}
+
+// Checks that `call` throws a PlatformError of kind Parse. An exception of another type passes
+// through and fails the test.
+template <typename Call>
+void ExpectParseError(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no PlatformError was thrown";
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Parse) << KindName(e.kind()) << ": " << e.what();
+  }
+}
+
+// A record is half filled after a bad document, but what the announcement gave must still stand.
+void ExpectAnnouncementKept(const TZefoInfo& r) {
+  const TZefoInfo announced = Announced();
+  EXPECT_EQ(r.Name, announced.Name);
+  EXPECT_EQ(r.IpAddress, announced.IpAddress);
+  EXPECT_EQ(r.MAC, announced.MAC);
+}
+
+// Checks that `body` fails as a bad document, both as the answer to a query and read directly.
+void ExpectUnreadable(const QByteArray& body) {
+  {
+    SCOPED_TRACE("QueryDeviceInfo");
+    CannedHttpClient http(body);
+    TZefoInfo r = Announced();
+    ExpectParseError([&] { QueryDeviceInfo(r, http); });
+    EXPECT_EQ(http.posts, 1);
+    ExpectAnnouncementKept(r);
+  }
+  {
+    SCOPED_TRACE("ReadDeviceInfo");
+    TZefoInfo r = Announced();
+    ExpectParseError([&] { ReadDeviceInfo(r, body); });
+    ExpectAnnouncementKept(r);
+  }
 }
 
 TEST(DeviceInfoQueryTest, ReadsTheDocumentIntoTheRecord) {
@@ -162,19 +250,28 @@
     SCOPED_TRACE(missing.toStdString());
     auto entries = DeviceEntries();
     entries.remove(missing);
-    CannedHttpClient http(Document(entries));
-    TZefoInfo r = Announced();
-    EXPECT_THROW(QueryDeviceInfo(r, http), PlatformError);
-  }
+    ExpectUnreadable(Document(entries));
+  }
+  // Valid JSON without a single entry fails in the same way.
+  SCOPED_TRACE("no entries");
+  ExpectUnreadable(QByteArray("{}"));
 }
 
 TEST(DeviceInfoQueryTest, DocumentThatIsNotJsonFailsTheQuery) {
   for (const QByteArray& body :
        {QByteArray("<html>busy</html>"), QByteArray(), QByteArray(R"({"mac": "00:1B)")}) {
     SCOPED_TRACE(body.toStdString());
-    CannedHttpClient http(body);
-    TZefoInfo r = Announced();
-    EXPECT_THROW(QueryDeviceInfo(r, http), PlatformError);
+    ExpectUnreadable(body);
+  }
+}
+
+// The closing brace is the document's last byte, so no shorter piece of it is valid JSON. The
+// longest piece holds all fourteen entries and lacks only that brace.
+TEST(DeviceInfoQueryTest, DocumentCutShortFailsTheQuery) {
+  const QByteArray whole = Document(DeviceEntries());
+  for (auto length = whole.size() - 1; length > 0; --length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectUnreadable(whole.left(length));
   }
 }
 
@@ -183,14 +280,23 @@
 TEST(DeviceInfoQueryTest, FailedRequestIsFalseAndLeavesTheRecord) {
   for (ErrorKind kind : {ErrorKind::Network, ErrorKind::Timeout, ErrorKind::Protocol,
                          ErrorKind::TooLarge, ErrorKind::Aborted}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(KindName(kind));
     CannedHttpClient http(Document(DeviceEntries()));
     http.error = PlatformError(kind, QStringLiteral("request failed"));
     TZefoInfo r = Announced();
     EXPECT_FALSE(QueryDeviceInfo(r, http));
+    EXPECT_EQ(http.posts, 1);
     EXPECT_EQ(r.MAC, "AA:BB:CC:DD:EE:FF");
     EXPECT_TRUE(r.SrNr.isEmpty());
     EXPECT_EQ(r.Length, 0);
+    ExpectSameRecord(r, Announced());
+
+    // A record that an earlier answer filled keeps those values. The serial is checked first, so
+    // that the comparison cannot pass on an empty record.
+    TZefoInfo filled = Filled();
+    ASSERT_EQ(filled.SrNr, "8301234");
+    EXPECT_FALSE(QueryDeviceInfo(filled, http));
+    ExpectSameRecord(filled, Filled());
   }
 }
 
